The IMU measurements manager tests mostly check timestamps. Where they do look at readings, they compare only the gyroscope, so a wrong accelerometer or magnetometer value at an interval end would go unnoticed. The test samples also change linearly with time, so they cannot show whether an interpolated end comes from the neighbouring samples or from more distant ones.

Please make the tests for single collections, chained collections and selection check all three vector readings, and add coverage that pins down which samples an interpolated end is taken from. The mapping front end relies on these values, not only on their times.

The tests of this manager answer one question well: which samples end up in the collected vector, in the buffer and in a selection. They answer it by comparing lists of timestamps. The question of whether those samples carry the right values gets much less attention. In the table test, one loop compares the gyroscope of each collected sample with the linear function, and in the selection test, one line compares the gyroscope of the repeated first sample. The chained collection test compares only times.

The consequence is easy to show with the chained test, which collects samples at 0.95, 1.0, 1.05, 1.1 and 1.2. The one at 1.05 is interpolated. The shared `Sample` helper gives the accelerometer as (-t, 9.81, 10t), so the correct reading there is (-1.05, 9.81, 10.5). If the manager stamped 1.05 on the accelerometer reading of 1.0, the vector would be (-1, 9.81, 10), and the present assertion would still pass because the timestamps are right. Comparing the readings gives a difference with a norm of about 0.5, far above a tolerance of 1e-12.

The magnetometer has a further problem. The interpolation function is documented to interpolate accelerometer, gyroscope and magnetometer, but the shared `Sample` helper sets only the first two. The magnetometer therefore stays at zero in all these tests. Comparing it with that helper's output would prove nothing, because an interpolation that forgot the magnetometer would also produce zero. The samples need a magnetometer reading that changes with time before a comparison means anything.

I could give new names to samples that have a magnetometer and use them only in some tests, but then each test would have to pick the right helper, and a mixed buffer would give confusing failures. Instead I define `Sample` and `Samples` locally, on top of the shared ones, and drop the two using declarations that would otherwise clash with them. Calls such as `Samples({1.4})` keep their form, and the whole file gets the richer samples. The shared helper itself stays as it is, since other tests probably use it too.

The local `Sample` takes the shared sample and sets the magnetometer to (5t, 20 - t, -2t). At 1.05 that is (5.25, 18.95, -2.1), so a forgotten interpolation that leaves zeros misses by a norm of almost 20. `Samples` takes a vector of doubles instead of an initializer list. A braced list still converts to it, including a list of integer literals, because those are constants that a double represents exactly.

For the comparison I want one place that knows the three sensors and the tolerance. `ExpectReadingsNear` compares two samples sensor by sensor and names the sensor in the failure message. `ExpectReadingsOfOwnTimes` walks a vector and compares each sample with `Sample` at its own timestamp. Because the assertions now sit in a shared function, a failure would point at that function's lines, so the trace carries a short label and the timestamp. Without them, it would be hard to tell a bad collected sample from a bad buffered one.

The tolerance stays at 1e-12, the value the existing gyroscope loop uses. The other two sensors have values of roughly 20 or less at these times, and rounding in double precision at that size is around 1e-15 to 1e-14. An exact comparison would be wrong for interpolated samples, since the result depends on the order of the arithmetic. The gyroscope comparison in the table test is not lost: it moves into the shared helper with the same tolerance.

In the table test I apply the reading check to three things: the selection, the collected samples and the buffer that the collection leaves behind. The selection has to be taken before the collection, as the existing comment explains, so I hold it in a local variable and check both its times and its readings at that point. The buffer check guards against a trim that would leave the right timestamps with readings from other samples.

The selection that starts inside the interval must not use the general check for its first element, because there the rule is different. The manager repeats the first buffered sample and stamps it with the interval's start, so the sample at 1.0 must carry the values of 1.02. Its accelerometer should be (-1.02, 9.81, 10.2) and not (-1, 9.81, 10). This is a plain copy, so I keep exact equality and extend it to all three sensors. The samples after it are ordinary buffered ones and are compared with their own times.

Even with all three sensors checked, linear readings have a blind spot. A straight line gives the same value at a time whichever two of its points are used. If the manager interpolated the start of an interval from the first and third samples instead of the first and second, the linear tests would still pass. Real motion is not linear in time, so the choice of pair matters in practice, and the manager's header promises the last sample at or before the time and the first one after it.

A separate test with quadratic readings closes that gap. The samples lie at 1 to 5 seconds, and each component equals the square of its time, so the readings are 1, 4, 9, 16 and 25. Collecting from 1.5 to 4.5 should give 2.5 at the start, halfway between 1 and 4, and 20.5 at the end, halfway between 16 and 25. An upper sample at 3.0 for the start would give 3 instead, and the test would fail. I considered making all samples quadratic, but then interpolated samples would no longer match the function of their own time, and the simple check used elsewhere would be impossible.

The same test can cover the interval that follows. After the collection up to 4.5, the trim keeps 4.0 as the newest older sample, along with 5.0. With the collected vector cleared, collecting up to 4.75 has no buffered sample inside the interval, so the result is just the two interpolated ends. The expected readings are 20.5 at 4.5 and 16 + 0.75 × 9 = 22.75 at 4.75. In this test I assert the times fatally, so that a wrong number of samples does not lead to comparing meaningless elements.

The chained test needs its reading check at two moments: after the second collection, where the interpolated 1.05 sits in the middle of the vector, and after clearing, where the new start at 1.2 is rebuilt from the remembered time. Both go through the general check. The expected timestamp lists stay as they are, so these tests still pin down that 1.05 appears once and that 1.2 is not repeated.

The opening comment says that the tests compare mostly timestamps, which would no longer describe them well, so I reword it to mention the readings and the reason for the quadratic test. The expectations follow from the documented behaviour of the manager and of the interpolation, so I expect the tests to pass with the manager as it stands. I leave temperature and the readings' own timestamps out, because the interpolation is documented to leave both at zero and they would need rules of their own.

@@ -1,6 +1,8 @@
 /*
- * Drives the manager with samples whose readings are linear in time and compares mostly
- * timestamps, since these show which samples were kept, dropped or interpolated. The usual
+ * Drives the manager with samples whose readings are linear in time. Timestamps show which samples
+ * were kept, dropped or interpolated; several tests also compare the accelerometer, gyroscope and
+ * magnetometer readings. Linear readings interpolate to the same value from any two samples, so
+ * one test uses quadratic readings to show which samples an interpolated end comes from. The usual
  * sequence is to fill the buffer, call CollectUntil once without an id to record the start, set an
  * id and collect up to the end. The tests cover single and chained collections, selection without
  * collecting, trimming, out-of-order batches and the fatal preconditions.
@@ -19,11 +21,43 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
-using testing_samples::Sample;
-using testing_samples::Samples;
 using testing_samples::Times;
 
 generic::UniqueId ValidId() { return generic::UniqueId(1, 2); }
+
+// The shared sample with a magnetometer reading added. The shared one leaves it at zero, which an
+// interpolation that forgets the magnetometer would give as well.
+engine_data::ImuMeasurement Sample(double t) {
+  engine_data::ImuMeasurement m = testing_samples::Sample(t);
+  m.mag.measurement = Eigen::Vector3d(5 * t, 20 - t, -2 * t);
+  return m;
+}
+
+std::vector<engine_data::ImuMeasurement> Samples(const std::vector<double>& times) {
+  std::vector<engine_data::ImuMeasurement> samples;
+  for (double t : times) samples.push_back(Sample(t));
+  return samples;
+}
+
+// Compares the three vector readings, up to rounding.
+void ExpectReadingsNear(const engine_data::ImuMeasurement& actual,
+                        const engine_data::ImuMeasurement& expected) {
+  EXPECT_NEAR((actual.accel.measurement - expected.accel.measurement).norm(), 0.0, 1e-12)
+      << "accelerometer";
+  EXPECT_NEAR((actual.gyro.measurement - expected.gyro.measurement).norm(), 0.0, 1e-12)
+      << "gyroscope";
+  EXPECT_NEAR((actual.mag.measurement - expected.mag.measurement).norm(), 0.0, 1e-12)
+      << "magnetometer";
+}
+
+// Expects each sample to carry the readings that Sample() gives at its timestamp. `what` names the
+// samples in a failure.
+void ExpectReadingsOfOwnTimes(const char* what, const engine_data::ImuMeasurementVector& samples) {
+  for (const auto& m : samples) {
+    SCOPED_TRACE(::testing::Message() << what << " sample at " << m.timestamp);
+    ExpectReadingsNear(m, Sample(m.timestamp));
+  }
+}
 
 TEST(ImuMeasurementsManager, CollectUntilWithoutAnIdOnlyRecordsTheTime) {
   ImuMeasurementsManager manager;
@@ -69,8 +103,9 @@
     manager.AddImuMeasurements(samples);
     // The selection is checked first because CollectUntil trims the buffer, and the sample before
     // t0 would be gone afterwards.
-    EXPECT_THAT(Times(manager.GetImuMeasurementsBetween(c.t0, c.t1)),
-                ElementsAreArray(c.between));
+    const auto between = manager.GetImuMeasurementsBetween(c.t0, c.t1);
+    EXPECT_THAT(Times(between), ElementsAreArray(c.between));
+    ExpectReadingsOfOwnTimes("selected", between);
 
     // Without an id this only stores t0 as the start; the id set next makes the second call
     // collect.
@@ -80,10 +115,9 @@
     const auto& collected = manager.collected_imu_measurements();
     EXPECT_THAT(Times(collected), ElementsAreArray(c.collected));
     // The readings are linear in time, so interpolated samples match the same function.
-    for (const auto& m : collected) {
-      EXPECT_NEAR((m.gyro.measurement - Sample(m.timestamp).gyro.measurement).norm(), 0.0, 1e-12);
-    }
+    ExpectReadingsOfOwnTimes("collected", collected);
     EXPECT_THAT(Times(manager.imu_measurements_buffer()), ElementsAreArray(c.buffer_after));
+    ExpectReadingsOfOwnTimes("buffered", manager.imu_measurements_buffer());
     EXPECT_EQ(manager.previous_timestamp(), c.t1);
   }
 }
@@ -93,9 +127,51 @@
   manager.AddImuMeasurements(Samples({1.02, 1.04, 1.08}));
   const auto between = manager.GetImuMeasurementsBetween(1.0, 1.05);
   EXPECT_THAT(Times(between), ElementsAre(1.0, 1.02, 1.04, 1.08));
-  // The reading is held, not extrapolated: the added sample at 1.0 carries the gyro value of 1.02,
-  // not the one the linear function gives at 1.0.
-  EXPECT_EQ(between[0].gyro.measurement, Sample(1.02).gyro.measurement);
+  // The readings are held, not extrapolated: the added sample at 1.0 carries the values of 1.02,
+  // not those the linear functions give at 1.0.
+  const engine_data::ImuMeasurement first = Sample(1.02);
+  EXPECT_EQ(between[0].accel.measurement, first.accel.measurement);
+  EXPECT_EQ(between[0].gyro.measurement, first.gyro.measurement);
+  EXPECT_EQ(between[0].mag.measurement, first.mag.measurement);
+  // The samples after it are the buffered ones, with the readings of their own times.
+  for (size_t i = 1; i < between.size(); ++i) {
+    SCOPED_TRACE(between[i].timestamp);
+    ExpectReadingsNear(between[i], Sample(between[i].timestamp));
+  }
+}
+
+// With quadratic readings the interpolated value depends on the pair of samples it is taken from,
+// which linear readings cannot show.
+TEST(ImuMeasurementsManager, InterpolatedEndsUseTheAdjacentSamples) {
+  const auto uniform = [](double t, double value) {
+    engine_data::ImuMeasurement m;
+    m.timestamp = t;
+    m.accel.measurement.setConstant(value);
+    m.gyro.measurement.setConstant(value);
+    m.mag.measurement.setConstant(value);
+    return m;
+  };
+  std::vector<engine_data::ImuMeasurement> samples;
+  for (double t : {1.0, 2.0, 3.0, 4.0, 5.0}) samples.push_back(uniform(t, t * t));
+  ImuMeasurementsManager manager;
+  manager.AddImuMeasurements(samples);
+  manager.CollectUntil(1.5);
+  manager.SetId(ValidId());
+  // 1.5 lies halfway between the readings 1 and 4, and 4.5 halfway between 16 and 25. Taking the
+  // sample at 3.0 as the upper one for 1.5 would give 3 instead of 2.5.
+  manager.CollectUntil(4.5);
+  const auto& collected = manager.collected_imu_measurements();
+  ASSERT_THAT(Times(collected), ElementsAre(1.5, 2.0, 3.0, 4.0, 4.5));
+  ExpectReadingsNear(collected.front(), uniform(1.5, 2.5));
+  ExpectReadingsNear(collected.back(), uniform(4.5, 20.5));
+
+  // Trimming kept 4.0 and 5.0. No sample lies inside the next interval, so both of its ends are
+  // interpolated from this pair.
+  manager.ClearCollected();
+  manager.CollectUntil(4.75);
+  ASSERT_THAT(Times(collected), ElementsAre(4.5, 4.75));
+  ExpectReadingsNear(collected.front(), uniform(4.5, 20.5));
+  ExpectReadingsNear(collected.back(), uniform(4.75, 22.75));
 }
 
 TEST(ImuMeasurementsManager, CollectionsContinueUntilCleared) {
@@ -109,6 +185,7 @@
   manager.CollectUntil(1.2);
   EXPECT_THAT(Times(manager.collected_imu_measurements()),
               ElementsAre(0.95, 1.0, 1.05, 1.1, 1.2));
+  ExpectReadingsOfOwnTimes("chained", manager.collected_imu_measurements());
   manager.ClearCollected();
   manager.AddImuMeasurements(Samples({1.4}));
   // The cleared vector needs a start sample again, at the remembered time 1.2. The real sample
@@ -116,6 +193,7 @@
   // start.
   manager.CollectUntil(1.35);
   EXPECT_THAT(Times(manager.collected_imu_measurements()), ElementsAre(1.2, 1.3, 1.35));
+  ExpectReadingsOfOwnTimes("restarted", manager.collected_imu_measurements());
 
   manager.Reset();
   EXPECT_TRUE(manager.imu_measurements_buffer().empty());
